`listenerPid()` is hard to read and risky to change. One function body parses the kernel's socket table, walks `/proc`, walks the descriptors of every process, and opens and closes both directories by hand, with results passed along through `inode` and `found`. The path to a process's `/proc` folder and the loop that steps over unwanted fields are also written out more than once in this file. Make the two stages of the search readable separately, and state the shared `/proc` handling once. Callers must keep getting the figures and process ids they get today.

`listenerPid()` answers one question, which process listens on a port, in two stages. It finds the socket's inode in `/proc/net/tcp`, and then it looks for the process that has a descriptor referring to that inode. The comment at the top of the file already describes it this way, but the code does not show the division. Both stages sit in one body, and a reader has to find the boundary between them by noticing where `inode` stops being filled and starts being used.

The second stage is the harder one to follow. It nests a `readdir()` loop over a process's `fd` folder inside a `readdir()` loop over `/proc`. Each loop repeats the same null check in its condition, because `opendir()` may have failed, and each has its own guarded `closedir()` afterwards. A match sets `found` and breaks out of the inner loop, then `found > 0` is tested to break out of the outer one. Most of those lines manage directories and loop exits, and only a few express the search itself.

The first stage has a smaller version of the same problem. Its loop condition is `inode.empty() && std::getline(table, line)`, so the loop stops because a variable declared outside it has been filled several lines further down. Once this stage is a function of its own, it can simply return the inode when it has one, and the loop condition only needs to ask whether there is another row.

Two further repetitions belong to the same clean-up. The path `/proc/PID/...` is assembled in `readRssKb()`, in `readCpuSeconds()` and again for the `fd` folder. Stepping over fields by position also happens twice: `readCpuSeconds()` counts with `k` from 3 until it reaches 14 and 15, while the socket table code reads five words into `skip`. I want one `processPath()` and one `skipFields()` for these, kept in an unnamed namespace because no other file needs them.

For the directories I considered a `std::unique_ptr` with a deleter that calls `closedir()`. That would remove the closing code, but both loops would still have to cope with a null handle and call `readdir()` in their conditions. A function that takes a callback for each name would hide the handle, but stopping early would then need a signal from the callback, which is `found` again in another form. Returning the names as a vector is simpler. `entryNames()` opens, reads and closes in one place, and the callers become ordinary range loops that can return from the middle.

The cost of the vector is that all names are read before any is examined, where the present loops stop reading at the first match. For `/proc` and for one process's descriptors, that is a modest number of short strings. `listenerPid()` is a lookup that the load generator makes when no bus pid is given in its options, so I do not expect the extra reading to matter. The names keep the order in which `readdir()` delivers them, so when several processes share the socket, the first one met still wins.

Reading the names first also widens the gap between seeing a name and using it, so I checked what can go stale. A process that ends in between has an `fd` folder that cannot be opened, and `entryNames()` returns an empty list for it, just as the null handle gives an empty loop today. A descriptor closed in between makes `readlink()` fail, and the `length > 0` test rejects it. A process that starts after the listing is not considered, but a directory scan in progress gives no firm promise about such processes either.

With that in place, the second stage needs only a predicate, `holdsSocket()`, which takes a pid and an inode. `listenerPid()` then reads as its own description: get the inode, give up with -1 if there is none, and return the first numeric entry of `/proc` whose process holds the socket. The pid is converted with `std::stol` before the check instead of after a match. The digit test comes first, so the conversion only sees names made of digits, and `processPath()` turns the number back into the same text.

Take a row for port 8080 whose local address is `0100007F:1F90`, whose state is `0A` and whose inode column holds `34567`. Today the five words after the state go into `skip`, `inode` becomes `34567`, the loop ends on its condition, and `wanted` is `socket:[34567]`. If process 4242 has a descriptor with that link, `found` becomes 4242 and two breaks lead to the return. In the new form `listeningInode()` skips the same five fields and returns `34567`, `holdsSocket(4242, "34567")` builds the same link text and returns true, and 4242 comes back directly.

One detail in the first stage needs care. If a matching row were cut short and had no inode column, `inode` would stay empty today and the loop would go on to the next row. Returning unconditionally after the read would change that, so the new code returns only when `fields >> inode` succeeds and otherwise carries on. When the rows run out, it returns an empty string, and `listenerPid()` turns that into -1 as it does now.

For the CPU reading, take the stat text `42 (my srv) S 1 42 42 0 -1 4194304 100 0 0 0 250 50`. The text after the parenthesis and the blank starts at `S`, which is field 3. The present loop passes over eleven words, takes 250 at `k == 14` and 50 at `k == 15`, and then breaks. `skipFields(fields, 11)` passes over the same eleven words, from field 3 to field 13, and `fields >> utime >> stime` reads 250 and 50. At 100 ticks a second both forms give 3.0 seconds. The comment that mentions `k` has to be reworded, because `k` disappears from that function.

The conversion itself changes from `std::stoull` to stream extraction. For the decimal counters the kernel writes, the two give equal values. If the text ends before field 14 or 15, the missing figure stays 0 either way. They differ only for a word that is not a number, where `std::stoull` throws and the stream leaves 0, and the kernel does not write such a word in these two fields. An empty text still makes `substr(close + 2)` throw `std::out_of_range`, because `npos + 2` wraps to 1. That is a separate question of behaviour, so I leave it alone here.

No signature that the load generator uses changes. It treats a result from `listenerPid()` that is not positive as no bus process and reports 0.0 for the bus's CPU time, so keeping -1 for every unsuccessful search matters. It also subtracts two `readCpuSeconds()` readings around a window, so that function must go on returning the same running total in seconds. The opening comment should name the two helpers that now carry the stages, so that it leads a reader to them.

A test can pin this down without any fixture files. It can open a listening socket on a loopback port chosen by the system and expect `listenerPid()` to return the test's own pid, then close the socket and expect -1 for that port, provided nothing else has taken it. For the CPU side, it can burn some processor time and check that `readCpuSeconds(getpid())` lies close to `ownCpuSeconds()`. An off-by-one in the skipped fields would pick up a fault counter or drop the user time, and that comparison would probably expose it.

@@ -1,8 +1,8 @@
 /*
  * Takes point-in-time readings from /proc and getrusage, each opening its source anew and keeping
  * no state between calls. The CPU figures are running totals, so a caller reads them before and
- * after a window and subtracts. listenerPid() works in two stages, from port to socket inode and
- * then from inode to the process holding it.
+ * after a window and subtracts. listenerPid() works in two stages: listeningInode() goes from port
+ * to socket inode, and holdsSocket() then tells whether a process holds that socket.
  */
 #include "ProcessProbes.h"
 
@@ -19,8 +19,40 @@
 
 namespace zarn::loadgen {
 
+namespace {
+
+/// The path of `entry` in the /proc folder of `pid`, for instance "/proc/42/status".
+std::string processPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+/// The names in `folder`, in the order readdir() gives them. A folder that cannot be opened, because
+/// its process has ended or belongs to another user, counts as empty.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(directory);
+    return names;
+}
+
+/// Reads past the next `count` blank-separated fields of `line`.
+void skipFields(std::istream& line, int count) {
+    std::string field;
+    for (int k = 0; k < count; ++k) {
+        line >> field;
+    }
+}
+
+}  // namespace
+
 long readRssKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(processPath(pid, "status"));
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
@@ -33,25 +65,18 @@
 }
 
 double readCpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(processPath(pid, "stat"));
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name (field 2) is in parentheses and may hold spaces: count fields after its
     // closing parenthesis. utime and stime are fields 14 and 15, in clock ticks.
     const std::size_t close = text.rfind(')');
     // The last parenthesis is used because the name may contain one itself. Adding 2 steps over it
-    // and the blank, so the first word read is field 3, which is where k starts.
+    // and the blank, so the first word read is field 3, and fields 3 to 13 are the 11 to skip.
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    skipFields(fields, 11);
     unsigned long long utime = 0;
     unsigned long long stime = 0;
-    for (int k = 3; fields >> field; ++k) {
-        if (k == 14) {
-            utime = std::stoull(field);
-        } else if (k == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
+    fields >> utime >> stime;
     // At 100 ticks a second, utime 250 and stime 50 make 3.0 seconds.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -95,14 +120,17 @@
     return ticks;
 }
 
-pid_t listenerPid(unsigned port) {
+namespace {
+
+/// The inode of the socket listening on 127.0.0.1:`port` (or on any address at that port), as
+/// /proc/net/tcp writes it; empty when there is none.
+std::string listeningInode(unsigned port) {
     // Rows of /proc/net/tcp: "sl local_address rem_address st ... inode", addresses as hex
     // "0100007F:1F90"; st 0A is LISTEN. The inode names the socket among the processes' descriptors.
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
-    std::string inode;
-    while (inode.empty() && std::getline(table, line)) {
+    while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot;
         std::string local;
@@ -119,50 +147,49 @@
         if (address != "0100007F" && address != "00000000") {
             continue;
         }
-        std::string skip;
-        for (int k = 0; k < 5; ++k) {
-            fields >> skip;  // tx:rx queues, timer, retransmits, uid, timeout
-        }
-        fields >> inode;
-    }
+        skipFields(fields, 5);  // tx:rx queues, timer, retransmits, uid, timeout
+        std::string inode;
+        if (fields >> inode) {
+            return inode;
+        }
+    }
+    return "";
+}
+
+/// Whether one of the open descriptors of `pid` refers to the socket with this inode.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+    // This is the text a descriptor's link in /proc/PID/fd reads as when it refers to that socket.
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::string folder = processPath(pid, "fd");
+    for (const std::string& fd : entryNames(folder)) {
+        char target[64];
+        const ssize_t length = readlink((folder + '/' + fd).c_str(), target, sizeof target - 1);
+        // readlink() writes no terminating zero, so the string is built from the returned length.
+        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+pid_t listenerPid(unsigned port) {
+    const std::string inode = listeningInode(port);
     if (inode.empty()) {
         return -1;
     }
-    // This is the text a descriptor's link in /proc/PID/fd reads as when it refers to that socket.
-    const std::string wanted = "socket:[" + inode + "]";
-    pid_t found = -1;
-    DIR* processes = opendir("/proc");
-    while (dirent* process = processes != nullptr ? readdir(processes) : nullptr) {
-        const std::string pid = process->d_name;
+    for (const std::string& name : entryNames("/proc")) {
         // Only all-digit names in /proc are processes.
-        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const std::string folder = "/proc/" + pid + "/fd";
-        DIR* descriptors = opendir(folder.c_str());
-        // A folder that cannot be opened, because the process has ended or belongs to another
-        // user, counts as empty and the search moves on.
-        while (dirent* fd = descriptors != nullptr ? readdir(descriptors) : nullptr) {
-            char target[64];
-            const ssize_t length = readlink((folder + '/' + fd->d_name).c_str(), target, sizeof target - 1);
-            // readlink() writes no terminating zero, so the string is built from the returned
-            // length.
-            if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted) {
-                found = static_cast<pid_t>(std::stol(pid));
-                break;
-            }
-        }
-        if (descriptors != nullptr) {
-            closedir(descriptors);
-        }
-        if (found > 0) {
-            break;
-        }
-    }
-    if (processes != nullptr) {
-        closedir(processes);
-    }
-    return found;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (holdsSocket(pid, inode)) {
+            return pid;
+        }
+    }
+    return -1;
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
